OS_CreateTask returns null when kernel RAM cannot hold the whole task, but the pieces that did fit stay taken. A request with too large a stack still uses up RAM for the task record and usually for the name. A request where only the name does not fit loses the record and the entire stack. That RAM is gone until OS_InitKern runs, so a second attempt with a smaller stack can fail although it would have fitted at first. A task creation that fails for lack of kernel RAM should leave the free RAM as it was. Successful creations should keep their present memory layout.

OS_CreateTask needs up to three pieces of kernel RAM: the record, the stack and a copy of the name. Today it requests them with separate calls to OS_AllocRam, the last one inside _CopyName, and looks at the three results only afterwards. If any of them is null, it returns null. By then the other calls may already have succeeded, and nothing in that failure branch undoes them.

The loss is permanent because of how kernel RAM works here. _RamUsed counts the bytes handed out, and its comment says that it only grows until OS_InitKern sets it back to 0. There is no function to free a block. So a partly successful creation consumes RAM that no task uses, and the caller has no pointer to it either, because all it receives is null.

A concrete case shows the effect. Suppose 1024 bytes are free and a caller asks for OS_CreateTask("HPTask", 150, 0x400). The record takes 64 bytes and leaves 960. The stack request of 1024 bytes fails, but the code still goes on to copy the name, whose 7 bytes round up to 8. The caller gets null, and only 952 bytes are left.

The natural reaction to that null is a retry with a smaller stack. A stack of 0x3B8 bytes, which is 952, would have fitted the original 1024 bytes exactly: 64 for the record, 952 for the stack and 8 for the name. After the failed first attempt it no longer fits, because the record alone brings the free RAM down to 888 bytes. The retry fails too and takes another 72 bytes with it.

The failure at the name is worse in proportion. With 200 bytes free, OS_CreateTask("MainTask", 100, 128) gets its record and its stack, 192 bytes together. The name needs 9 bytes, rounded to 16, and only 8 bytes remain. The call returns null with 192 of the 200 bytes lost, even though an unnamed task with the same stack would have fitted.

The smallest remedy would be to remember _RamUsed on entry and write it back on failure. I don't want that, because it discards whatever was allocated since the remembered value. If an interrupt handler or another task took a block in between, the write would hand that block out a second time. OS_AllocRam is not protected against such callers as it stands, but a rollback would add a new way to go wrong, and it would contradict the rule that _RamUsed only grows.

Instead I work out the size of the whole request first and take it with one allocation. Then there is no intermediate state to undo: either the single OS_AllocRam call succeeds and the task has all its memory, or _RamUsed has not moved. Checking the total and then still making three separate calls would also work in the simple case, but it would keep two places that can fail after the first block has been taken.

The total needs the same care as a single block. The present test in OS_AllocRam rejects a size whose rounding wraps around and a size larger than the free RAM. If I simply added the three sizes and passed the sum on, a huge StackSize could wrap the sum to a small value, and the call would succeed with far too little memory. So each size has to be checked while it is being added.

I put that into a helper, _AddBlock, which rounds one block and adds it to a running total only if the grown total still fits. It compares the rounded size with the free RAM minus the total so far, so no addition can overflow before it is tested. OS_AllocRam uses the same helper with a total that starts at 0, where the condition reduces to the present one. That keeps the rounding rule in one place, and OS_AllocRam accepts and refuses the same requests as before.

The layout of a successful task does not change. Each piece is rounded to RAM_ALIGN separately and in the present order, so the offsets taken from the running total are the addresses that three consecutive allocations would give. For a 0x100-byte stack the stack starts 64 bytes after the record and the name 320 bytes after it. Record and stack therefore stay 8-byte aligned, and the final OS_AllocRam call adds no rounding because the total is already a multiple of 8.

_CopyName currently measures, allocates and copies in one go, which no longer fits, since the length has to be known before any memory is taken. I split the measuring into _NameSize, which counts the terminating zero as well, and let _CopyName copy that many bytes to an address it is given. It can no longer fail, so the separate check for a name that did not fit disappears from OS_CreateTask.

A null name stays valid, because tests create unnamed tasks that way. Its size counts as 0, so it adds nothing to the total, and sCopy stays null as it does now. An empty string is different: it needs 1 byte for the terminator, takes 8 after rounding and still gets its own copy. A StackSize of 0xFFFFFFFC wraps in the rounding step and is refused there, before anything is allocated.

With the new lines, the first example stops at the stack: the total is 64, and 1024 is more than the remaining 960. All 1024 bytes stay free, and the retry with 0x3B8 adds up to exactly 1024 and succeeds. In the second example the total reaches 192, the 16 bytes for the name exceed the remaining 8, and the 200 bytes are untouched, so the unnamed task can still be created.

A test on the host build can pin this down through the public functions. After OS_InitKern it allocates all but 1024 bytes, asks for the 0x400 stack, expects null, and then expects OS_AllocRam(1024) to succeed and a further request for 1 byte to fail. A second case should do the same for a name that does not fit. A third should check that a successful creation takes the same number of bytes as today, so that the layout cannot shift unnoticed.

@@ -8,8 +8,9 @@
 
 #include <stddef.h>
 
-/* Allocations are rounded up to this many bytes, so each block, and with it each record and stack,
-   stays 8-byte aligned as long as kernel RAM starts aligned. */
+/* Blocks are rounded up to this many bytes, and so are the record, stack and name that share the
+   one allocation of a task. Each record and stack thus stays 8-byte aligned as long as kernel RAM
+   starts aligned. */
 #define RAM_ALIGN 8u
 #define XPSR_THUMB 0x01000000u
 /* The saved xPSR is the last of the 16 context words listed here, so its offset is 15 × 4 = 60. */
@@ -31,7 +32,8 @@
 int OS_ProfilingPeriod;
 
 /* Bytes of kernel RAM handed out so far; it only grows until OS_InitKern sets it back to 0, so
-   single blocks are never given back. */
+   single blocks are never given back. Whoever needs several blocks at once has to add them up with
+   _AddBlock and take them in one allocation, or a failure halfway would lose the first ones. */
 static unsigned _RamUsed;
 
 /* Stores little endian one byte at a time, which is the order OS_TASK_GetU32 and the monitor's
@@ -82,14 +84,29 @@
     _RamUsed = 0;
 }
 
+/* Adds a block of NumBytes, rounded up, to a request that is *pTotal bytes long so far. Returns 1
+   when the longer request still fits the free kernel RAM; otherwise returns 0 and leaves *pTotal
+   alone. Takes no RAM itself. */
+static int _AddBlock(unsigned* pTotal, unsigned NumBytes)
+{
+    /* Example: 13 bytes round up to 16. Size < NumBytes catches a block so close to the unsigned
+       maximum that the rounding wraps to a small value. */
+    unsigned Size = (NumBytes + RAM_ALIGN - 1u) & ~(RAM_ALIGN - 1u);
+    /* Cannot underflow because _RamUsed never exceeds OS_RamSize. */
+    unsigned Free = OS_RamSize - _RamUsed;
+    /* Comparing with what the request leaves free, not adding first, keeps the sum from wrapping. */
+    if (Size < NumBytes || *pTotal > Free || Size > Free - *pTotal) {
+        return 0;
+    }
+    *pTotal += Size;
+    return 1;
+}
+
 void* OS_AllocRam(unsigned NumBytes)
 {
-    /* Example: 13 bytes round up to 16. Size < NumBytes catches a request so close to the unsigned
-       maximum that the rounding wraps to a small value. The second test cannot underflow because
-       _RamUsed never exceeds OS_RamSize. */
-    unsigned Size = (NumBytes + RAM_ALIGN - 1u) & ~(RAM_ALIGN - 1u);
+    unsigned Size = 0;
     void* p;
-    if (Size < NumBytes || Size > OS_RamSize - _RamUsed) {
+    if (!_AddBlock(&Size, NumBytes)) {
         return NULL;
     }
     p = OS_pRam + _RamUsed;
@@ -97,20 +114,22 @@
     return p;
 }
 
-static const char* _CopyName(const char* sName)
-{
-    size_t Len = 0;
-    char* s;
+/* Bytes a copy of the name takes, the terminating zero included. */
+static unsigned _NameSize(const char* sName)
+{
+    unsigned Len = 0;
     while (sName[Len] != '\0') {
         Len++;
     }
-    /* The copy goes into kernel RAM so that the record can hold its 32-bit target address; a name
-       that does not fit yields null. */
-    s = (char*)OS_AllocRam((unsigned)Len + 1u);
-    if (s) {
-        for (size_t i = 0; i <= Len; i++) {
-            s[i] = sName[i];
-        }
+    return Len + 1u;
+}
+
+/* The copy goes into kernel RAM so that the record can hold its 32-bit target address. The caller
+   provides the NumBytes bytes at s, as counted by _NameSize. */
+static const char* _CopyName(char* s, const char* sName, unsigned NumBytes)
+{
+    for (unsigned i = 0; i < NumBytes; i++) {
+        s[i] = sName[i];
     }
     return s;
 }
@@ -155,6 +174,10 @@
 OS_TASK* OS_CreateTask(const char* sName, uint8_t Priority, unsigned StackSize)
 {
     OS_TASK* pTask;
+    unsigned Size = 0;
+    unsigned StackOff;
+    unsigned NameOff;
+    unsigned NameSize;
     uint8_t* pStack;
     const char* sCopy;
     /* Rounds down to whole words, for example 0x103 to 0x100; a stack smaller than the context is
@@ -163,12 +186,28 @@
     if (StackSize < OS_TASK_CONTEXT_SIZE) {
         return NULL;
     }
-    pTask = (OS_TASK*)OS_AllocRam(sizeof(OS_TASK));
-    pStack = (uint8_t*)OS_AllocRam(StackSize);
-    sCopy = sName ? _CopyName(sName) : NULL;
-    if (pTask == NULL || pStack == NULL || (sName && sCopy == NULL)) {
-        return NULL;
-    }
+    /* Record, stack and name are added up first and taken in one allocation, so a task that does
+       not fit takes no kernel RAM at all. Example: a 0x100-byte stack starts at offset 64 and the
+       name at offset 320. */
+    if (!_AddBlock(&Size, sizeof(OS_TASK))) {
+        return NULL;
+    }
+    StackOff = Size;
+    if (!_AddBlock(&Size, StackSize)) {
+        return NULL;
+    }
+    NameOff = Size;
+    /* A task without a name adds nothing here and keeps a null name address. */
+    NameSize = sName ? _NameSize(sName) : 0u;
+    if (!_AddBlock(&Size, NameSize)) {
+        return NULL;
+    }
+    pTask = (OS_TASK*)OS_AllocRam(Size);
+    if (pTask == NULL) {
+        return NULL;
+    }
+    pStack = (uint8_t*)pTask + StackOff;
+    sCopy = sName ? _CopyName((char*)pTask + NameOff, sName, NameSize) : NULL;
     /* Zeroing leaves the next link at 0, which ends the list, and timeout and state at 0, so a new
        task is ready at once. */
     for (unsigned i = 0; i < OS_TASK_RECORD_SIZE / 4u; i++) {
